With --json, the recovery object of a damaged file that was converted, mapped or repaired says how many stretches were skipped, how many size fields were replaced and how many frames are damaged, but not where any of them are. A script that wants to inspect a stretch or re-capture a frame has only totals. The object should also give the recorded positions of those three kinds of damage, and say whether the positions cover everything that was counted, since the walk records a limited number. Existing fields and the output of the check command must stay as they are.

FileJson builds the recovery object only when the verdict is kRecovered. It fills a fresh JsonObject through AddRecoveryFields and stores its text under "recovery". Everything AddRecoveryFields writes about the damage is a total, apart from the array of lost stream numbers. The fields skipped_ranges, skipped_bytes, sizes_repaired and damaged_frames say how much went wrong, and none of them says where.

The positions are already in memory at that point. WalkRecovery keeps a vector of skipped ranges with a begin and an end, a vector of size repairs with the chunk's start, the claimed size and the size found, and a vector of damaged frame numbers. The result carries that whole structure into FileJson, and the JSON simply drops the three vectors. So this is purely a matter of writing out what the walk has recorded, and neither the walker nor the job needs to do more.

The message field does not close the gap for a script. It is prose in the chosen language, and the account in it is meant to name only the first few skipped stretches. Parsing offsets out of a translated sentence is exactly what the JSON output should spare its readers.

The obvious place for the new arrays would be AddRecoveryFields itself, but the check command calls that function for its own JSON object. Writing the arrays there would change the check's output as well, and the check probably has its own way of reporting details, so a second set of positions might repeat or contradict it. I therefore keep AddRecoveryFields to its present fields and write the positions in a separate function, AddRecoveryPlaces, which only FileJson calls. A comment above AddRecoveryFields records why the two are apart.

For the names I follow the totals: skipped_ranges_at, sizes_repaired_at and damaged_frames_at each belong to the count whose name they extend, and the suffix matches ended_at, which FileJson already uses for an offset. A bare "skipped" would be shorter, but it is also the result word of a file that was left alone, and a script that searches the text loosely could confuse the two.

A skipped range becomes an object with begin and end. The end is exclusive, because WalkRecovery counts the skipped bytes as end minus begin, and I state that in the comment so that nobody reads it as the last bad byte. A size repair becomes an object with chunk_start, claimed and found. Damaged frames are plain numbers counted from 0, just as the walk records them.

The vectors are bounded: the walk records at most 100 entries in each, while the counts go on. That keeps the JSON line to a reasonable length even for a badly damaged file, but it also means an array can be shorter than its count. A reader who overlooks this would take the hundredth range for the last one. I add a boolean, places_complete, which is true only when each of the three arrays is at least as long as its count. The counts stand in the same object, so a reader who finds false can still tell which array falls short.

Take a recovery with 90 frames found and 100 claimed, one skipped range from 4096 to 8192, one size repair at chunk start 12 from 0 to 2048, and damaged frame 7. Under the present lines the object holds frames_found 90, frames_claimed 100, skipped_ranges 1, skipped_bytes 4096, sizes_repaired 1 and damaged_frames 1, then the remaining fields, which are zero or empty. Nothing in it mentions 8192, 12 or 7. Under the new lines the same fields come first, followed by skipped_ranges_at with one object of begin 4096 and end 8192, sizes_repaired_at with one object of chunk_start 12, claimed 0 and found 2048, damaged_frames_at with the single number 7, and places_complete true.

For the limit, take 130 separate skipped ranges. Today the object says skipped_ranges 130 and stops there. With the new lines skipped_ranges_at holds the first 100 of them, skipped_ranges is still 130, and places_complete is false because 100 is less than 130.

A file can also be recovered without any of these three kinds of damage, for instance when the only trouble is a lost stream. Then the three arrays are empty and places_complete is true, since zero entries cover a count of zero. I write the empty arrays instead of leaving the fields out, because streams_lost already behaves that way in the same object, and a script can then loop over the arrays without first testing whether they exist.

Two small templates carry the writing. NumberArray turns a vector of integers into a JSON array, and ObjectArray does the same for records, with a function that gives each object its fields. NumberArray has to serve both frame numbers, which are int64_t, and stream numbers, which are int. That makes the hand-written loop for streams_lost the same code a second time, so AddRecoveryFields uses NumberArray too. The text of streams_lost does not change, because both ways pass each number through std::to_string and the results through JsonArray.

ObjectArray takes its function by value, so a plain function name decays to a pointer and no lambda is needed at the call. The comparison between an array's length and its count mixes size_t with int64_t, so ListsAll converts the length explicitly, which avoids a signed and unsigned comparison. The claimed and found sizes are uint32_t and widen to the int64_t that Number takes without loss. Since the nested types of WalkRecovery are now named directly, I include its header here instead of relying on another header to bring it in.

For compatibility, the additions come after every existing field of the recovery object, so the order of what is there today is kept. A reader that looks fields up by name is unaffected. A test that compares the complete text of a recovery object would notice the longer object, and it still has to be checked whether one exists. The printed line and the message field do not depend on any of this.

A test should build a JobResult with the verdict kRecovered, fill its recovery through NoteSkipped, NoteSizeRepair and NoteDamagedFrame, and look for the three arrays with their values in the text from FileJson. A second case should note more than 100 ranges that do not touch, because adjoining ones are merged, and expect places_complete to be false while skipped_ranges keeps the full count. A third should call AddRecoveryFields alone and confirm that none of the new fields appear, which pins down that the check's object stays as it is.

@@ -2,19 +2,84 @@
  * Turns the engine's verdict on one file into words and JSON. ReportFile picks a string-table
  * entry by verdict, job kind and whether the file was named alone, and fills it with the quoted
  * input, a destination part, any cause or account, and figures. FileJson puts that report's
- * message beside the result's figures, with AddRecoveryFields giving the recovery object.
+ * message beside the result's figures; in the recovery object AddRecoveryFields gives the counts
+ * and AddRecoveryPlaces the positions behind them.
  * ExitStatus maps the same verdict to the command's status. Every string id is offset by the
  * language base before it is loaded.
  */
 #include "cli/job_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
+#include "riff/walk_recovery.h"
 #include "texts/job_texts.h"
 #include "texts/string_table.h"
 
 namespace cli {
+
+namespace {
+
+// `numbers` as a JSON array, in their own order.
+template <typename Integer>
+std::string NumberArray(const std::vector<Integer>& numbers) {
+  std::vector<std::string> values;
+  values.reserve(numbers.size());
+  for (const Integer number : numbers) values.push_back(std::to_string(number));
+  return JsonArray(values);
+}
+
+// `records` as a JSON array of objects, in their own order; `addFields` gives each object its
+// fields.
+template <typename Record, typename AddFields>
+std::string ObjectArray(const std::vector<Record>& records, AddFields addFields) {
+  std::vector<std::string> values;
+  values.reserve(records.size());
+  for (const Record& record : records) {
+    JsonObject object;
+    addFields(record, &object);
+    values.push_back(object.Text());
+  }
+  return JsonArray(values);
+}
+
+// A skipped stretch as offsets in the input; `end` is the first byte after it.
+void AddSkippedRange(const riff::WalkRecovery::SkippedRange& range, JsonObject* json) {
+  json->Number("begin", range.begin).Number("end", range.end);
+}
+
+// A replaced size field: where its chunk starts, what it said and what the bytes show.
+void AddSizeRepair(const riff::WalkRecovery::SizeRepair& repair, JsonObject* json) {
+  json->Number("chunk_start", repair.chunkStart)
+      .Number("claimed", repair.claimed)
+      .Number("found", repair.found);
+}
+
+// True when a list of `listed` entries leaves out none of the `counted` ones.
+bool ListsAll(size_t listed, int64_t counted) {
+  return static_cast<int64_t>(listed) >= counted;
+}
+
+// Where the damage is that AddRecoveryFields counts, each array named after its count:
+//   "skipped_ranges_at": [{"begin": 4096, "end": 8192}],
+//   "sizes_repaired_at": [{"chunk_start": 12, "claimed": 0, "found": 2048}],
+//   "damaged_frames_at": [7]  (frame numbers from 0)
+// The walk lists only the first WalkRecovery::kListedMost of each kind, while its counts go on;
+// "places_complete" is false when any array is shorter than its count.
+void AddRecoveryPlaces(const riff::WalkRecovery& recovery, JsonObject* json) {
+  const bool complete = ListsAll(recovery.skipped.size(), recovery.skippedRanges) &&
+                        ListsAll(recovery.repairs.size(), recovery.sizesRepaired) &&
+                        ListsAll(recovery.damagedFrameNumbers.size(), recovery.damagedFrames);
+  json->Raw("skipped_ranges_at", ObjectArray(recovery.skipped, AddSkippedRange))
+      .Raw("sizes_repaired_at", ObjectArray(recovery.repairs, AddSizeRepair))
+      .Raw("damaged_frames_at", NumberArray(recovery.damagedFrameNumbers))
+      .Bool("places_complete", complete);
+}
+
+}  // namespace
 
 FileReport ReportFile(const convert::JobResult& result, const std::string& exchange,
                       const std::string& input, const std::string& output,
@@ -110,6 +175,8 @@
   return verdict == convert::Verdict::kCancelled ? kExitCancelled : kExitFailed;
 }
 
+// The check command writes these fields into its own object too, so the positions that only a
+// run's report gives are kept apart, in AddRecoveryPlaces.
 void AddRecoveryFields(const riff::WalkRecovery& recovery, JsonObject* json) {
   json->Number("frames_found", recovery.framesFound);
   // null where no header gave a total.
@@ -118,15 +185,13 @@
   } else {
     json->Raw("frames_claimed", "null");
   }
-  std::vector<std::string> streams;
-  for (const int stream : recovery.streamsLost) streams.push_back(std::to_string(stream));
   json->Number("skipped_ranges", recovery.skippedRanges)
       .Number("skipped_bytes", recovery.skippedBytes)
       .Number("sizes_repaired", recovery.sizesRepaired)
       .Number("damaged_frames", recovery.damagedFrames)
       .Number("ids_restored", recovery.idsRestored)
       .Number("movie_lists_rebuilt", recovery.movieListsRebuilt)
-      .Raw("streams_lost", JsonArray(streams))
+      .Raw("streams_lost", NumberArray(recovery.streamsLost))
       .Number("lost_stream_chunks", recovery.lostStreamChunks);
   // A negative count leaves headers_replaced out altogether, not null.
   if (recovery.headersReplaced >= 0) json->Number("headers_replaced", recovery.headersReplaced);
@@ -151,6 +216,8 @@
   if (result.verdict == convert::Verdict::kRecovered) {
     JsonObject account;
     AddRecoveryFields(result.recovery, &account);
+    // The positions follow the counts, so the fields before them keep their order.
+    AddRecoveryPlaces(result.recovery, &account);
     json.Raw("recovery", account.Text());
   }
   json.String("message", report.message);
